The linear mapping in CAudioParamConverter breaks down for some finite bounds. When a component's lower and upper bounds are equal, converting a plain or display value to a normalized one yields not-a-number or infinity. With bounds such as -100 and 0.7, normalized 1 gives a plain value slightly above the maximum. When the distance between the bounds overflows a double, neither direction gives usable results.

Normalized 0 and 1 should give exactly the two bounds, positions between them should stay inside the range, and equal bounds should always normalize to 0. Reversed bounds and extrapolation outside 0 to 1 must keep working.

The base converter does its linear arithmetic in two short functions. normalizedToPlain returns lo + x * (hi - lo), and plainToNormalized returns (v - lo) / (hi - lo). Both formulas are right on paper, and they handle reversed bounds without a special case. What they leave out is how doubles behave when the range is empty, when hi - lo has to be rounded, or when hi - lo does not fit into a double at all.

The empty range is the most serious case, because nothing in plainToNormalized checks the divisor. With both bounds at 5, a plain value of 5 computes 0 / 0 and returns not-a-number, while 6 computes 1 / 0 and returns infinity. displayToNormalized clamps first, so with these bounds any ordinary number becomes 5 and the result is always not-a-number. A parameter that offers a single choice is a sensible definition that probably ends up with such bounds.

A not-a-number position is hard to contain. CAudioExtParam returns the result of plainToNormalized directly, so the value probably travels on towards the host. Comparisons with not-a-number are false, so a later clamp written like clampBetween passes it through unchanged. The right place to stop it is the division that produces it.

The second problem is rounding at the upper end. Take bounds of -100 and 0.7. The difference is stored as a double near 100.7, where the spacing between neighbouring doubles is much coarser than near 0.7, so it is rounded upwards. Adding -100 again gives about 0.7000000000000028. Normalized 1 therefore produces a plain value above the maximum. With an upper bound of 0.1 the rounding goes the other way, and the result is about 0.09999999999999432, so the maximum is never reached.

These errors are too small to show in a text with two decimals, but they matter to code that compares a value with its bound. Someone who moves a control to its end expects the defined maximum, not a neighbour of it. A position just below 1 can overshoot in the same way when doubles are rounded upwards instead of to nearest, so returning hi for x == 1.0 is not enough by itself in every rounding mode. Results for positions between 0 and 1 also have to be limited to the range.

The third case is a range whose extent overflows. With bounds of -1e308 and 1e308, hi - lo is infinite. normalizedToPlain then gives not-a-number at 0 and infinity at 0.5, and plainToNormalized gives 0 for the plain value 0, which belongs in the middle. Such bounds are unusual, but both are finite doubles. Once the extent is held in one place, the case is cheap to handle.

I want both directions to share one description of the range, so I put a small struct, CLinearRange, into the anonymous namespace. It reads lo and hi through lowerBound and upperBound and computes extent from them. plainAt and positionOf then use the same three numbers and agree on which ranges need care. Separate checks in the two member functions would also work, but they could drift apart later. The struct is built anew for each conversion, so the bounds are still read from the parameter information every time, and the header does not have to change.

For an empty range the position has to be some fixed number, and 0 is the natural one. It is the lower end, it is a valid normalized value, and normalizedToPlain maps it back to the single plain value. I return 0 for any input, including a value off the bound or one that is not a number, because such a range has no other meaningful position. The test is extent == 0.0 rather than lo == hi, because audio threads often flush denormals, and then two bounds that differ only minutely can still have a difference of zero.

In plainAt, x == 1.0 returns hi directly. For ordinary ranges the existing formula stays as it is, and I pass the result through clampBetween only when x lies from 0 up to, but not including, 1. I considered interpolating from the nearer bound instead, which would also meet both ends. That would change the last digits of results in the upper half of many ranges that are fine today, so I prefer to keep the formula and correct only the results that leave the range. Clamping also keeps the map monotonic up to the end.

Extrapolation has to survive, because the header says that normalizedToPlain never clamps x. With bounds of 10 and 0, x = 1.5 gives -5 today and still does, since the limit applies only inside 0 to 1. In the other direction, a plain 15 in a range of 0 to 10 still gives 1.5, because the division is the same as before. Reversed bounds need nothing extra: clampBetween accepts them in either order, and extent is simply negative.

For the overflowing extent I use forms that avoid the large difference. plainAt weights the two bounds as lo * (1.0 - x) + hi * x. The bounds must have opposite signs for their difference to overflow, so the sum stays finite between 0 and 1. positionOf halves every term before subtracting. With bounds of -1e308 and 1e308, position 0.5 now gives 0, and the plain value 0 gives 5e307 / 1e308, which is 0.5. I keep these forms out of ordinary ranges so that results there do not change.

displayToNormalized needs no new arithmetic. It still clamps the display value and then calls the virtual plainToNormalized, so overrides keep their influence, and in the linear mapping it inherits the result of 0 for equal bounds. I add a comment there, because the exact 0 or 1 for displays outside the range depends on the clamped value being identical to a bound. Converters that override the plain functions with their own formulas are probably untouched and would need a separate look.

Tests should pin equal bounds first: with both at 5, the plain values 4, 5 and 6 and any display value must give exactly 0, and position 0.5 must give 5. Next come exact comparisons at 0 and 1 for -100 to 0.7, -100 to 0.1, and the first range reversed, plus a check that a position just below 1 never exceeds the maximum. The wide range deserves 0, 0.5 and 1 in both directions. Finally, the known results 7.5, -5 and 1.5 guard reversed bounds and extrapolation.

@@ -1,7 +1,8 @@
 /*
  * Supplies the linear mapping and number formatting that specific converters build on. Conversions
  * read the bounds from the parameter information on each call, and the display functions pass
- * through the virtual plain ones, so an override of those also changes display values. Formatting
+ * through the virtual plain ones, so an override of those also changes display values. The mapping
+ * meets both bounds exactly and places every value of a range with equal bounds at 0. Formatting
  * rounds to an integer first and prints its digits, falling back to floating-point output when no
  * 64-bit integer fits.
  */
@@ -30,6 +31,44 @@
 // not-a-number fail isfinite.
 bool fitsInt64(double r) { return std::isfinite(r) && r < kInt64Limit && r >= -kInt64Limit; }
 
+// The linear relation between one component's bounds and the positions 0 to 1. Both directions
+// stand here together, so that they agree on the ranges that need care.
+struct CLinearRange {
+    const double lo;
+    const double hi;
+    // hi - lo: negative for reversed bounds, infinite when the difference exceeds a double.
+    const double extent;
+
+    CLinearRange(const CAudioParamInfo& info, std::int32_t c)
+        : lo(CAudioParamConverter::lowerBound(info, c)),
+          hi(CAudioParamConverter::upperBound(info, c)),
+          extent(hi - lo) {}
+
+    bool isExtentFinite() const { return std::isfinite(extent); }
+
+    // The plain value at position x: exactly lo at 0 and exactly hi at 1.
+    double plainAt(double x) const {
+        // lo + (hi - lo) need not be hi: with -100 and 0.7 it is about 0.7000000000000028.
+        if (x == 1.0) return hi;
+        // The weighted form never builds the difference, which would be infinite here.
+        const double v = isExtentFinite() ? lo + x * extent : lo * (1.0 - x) + hi * x;
+        // Just below 1 the same rounding can pass hi. Positions outside 0 to 1 are extrapolated
+        // and therefore not limited.
+        const bool isInside = x >= 0.0 && x < 1.0;
+        return isInside ? CAudioParamConverter::clampBetween(lo, hi, v) : v;
+    }
+
+    // The position of the plain value v: 0 at lo and 1 at hi.
+    double positionOf(double v) const {
+        // A range without extent has one position only. Testing the difference rather than the
+        // bounds also covers threads that flush denormals, where it can be 0 for unequal bounds.
+        if (extent == 0.0) return 0.0;
+        if (isExtentFinite()) return (v - lo) / extent;
+        // Halved terms keep both differences within a double.
+        return (0.5 * v - 0.5 * lo) / (0.5 * hi - 0.5 * lo);
+    }
+};
+
 }  // namespace
 
 CError* CAudioParamConverter::initChilds() {
@@ -42,17 +81,15 @@
 }
 
 double CAudioParamConverter::normalizedToPlain(const CAudioParamInfo& info, std::int32_t c, double x) const {
-    const double lo = lowerBound(info, c);
-    const double hi = upperBound(info, c);
     // Reversed bounds simply give a falling map: with lo = 10 and hi = 0, x = 0.25 yields 7.5.
-    return lo + x * (hi - lo);
+    // Positions beyond 0 to 1 continue the line: x = 1.5 yields -5 there.
+    return CLinearRange(info, c).plainAt(x);
 }
 
 double CAudioParamConverter::plainToNormalized(const CAudioParamInfo& info, std::int32_t c, double v) const {
-    const double lo = lowerBound(info, c);
-    const double hi = upperBound(info, c);
-    // Values beyond the bounds are not limited: 15 in a range of 0 to 10 gives 1.5.
-    return (v - lo) / (hi - lo);
+    // Values beyond the bounds are not limited: 15 in a range of 0 to 10 gives 1.5. Only equal
+    // bounds leave no such line to continue; there every value gives 0.
+    return CLinearRange(info, c).positionOf(v);
 }
 
 double CAudioParamConverter::normalizedToDisplay(const CAudioParamInfo& info, std::int32_t c, double x) const {
@@ -60,6 +97,8 @@
 }
 
 double CAudioParamConverter::displayToNormalized(const CAudioParamInfo& info, std::int32_t c, double d) const {
+    // A display value outside the range becomes the bound itself, not a neighbour of it, so the
+    // linear mapping gives exactly 0 or 1. With equal bounds it gives 0 for every display value.
     return plainToNormalized(info, c, clampToBounds(info, c, d));
 }
 
@@ -98,7 +137,8 @@
 
 double CAudioParamConverter::clampBetween(double lo, double hi, double v) {
     // Swapping lets reversed bounds work: limiting 12 between 10 and 0 gives 10. Not-a-number
-    // fails both comparisons below and is returned unchanged.
+    // fails both comparisons below and is returned unchanged. The linear mapping limits its own
+    // results here too and relies on both properties.
     if (lo > hi) {
         const double t = lo;
         lo = hi;
